When a template is loaded with an observer, the ProjectType and AppType values in [FileHeader] and the output column of [ResultEx] rows are accepted whatever number they hold. Someone who mistypes one of these codes gets no hint, although the label of each lists the codes that make sense. Please report a number outside the listed codes as a ValueOutOfRange finding that gives the key, the number, the field and the accepted range. A header value of -1 means that no code was set and must stay unreported. What is loaded must not change.

In parseHeader, the only check on a number row is whether its text starts with a number. If it does not, the observer gets a NotANumber finding. If it does, any number passes without comment. In parseResultEx, Entry.Output takes Parsed->Output and the loop goes straight on to resolve the row's key, so nothing is said about the output column at all.

These three values are codes, not quantities. The layout table labels ProjectType with 0 and 1, AppType with 0 to 12, and the output column with 0 and 1. A mistyped output column also has a delayed effect: the template writer puts 1 in that column only when the stored output is 1, and 0 otherwise. A row that says 2 therefore becomes an "off" row at the next save, and its author is never told.

The existing ValueOutOfRange finding suits this, because it already carries a text, the number, the field and the accepted bounds. I will use it instead of stretching NotANumber, since 3 is a perfectly good number and is simply not a listed code. For header rows the text is the key from the layout table, and for extended rows it is Parsed->KeyText. The field is 2 in both cases, because the value follows the key. Whoever displays findings may have worded this kind with item lines in mind, so that wording still has to be checked.

The bounds go into a small CodeRange type with one holds test, shared by both sections. The header gets a table with a row for ProjectType and a row for AppType. FileVersion has no row, because it is a version number without a closed list of codes. Text rows such as Remark have none either, so the lookup finds nothing for them. A table keeps the condition in parseHeader short, and another coded header field would need only one more row.

The value -1 needs care. A new document starts with -1 as both its file project type and its file application type, so a template saved from a document where neither was set probably contains -1 in those rows. Reporting it would make the library complain about its own output. I will therefore let -1 pass for the two header fields. The output column gets no such exception, because the writer produces only 0 or 1 there.

For extended rows I will read the second field from the row's own text with itemField and leadingInt, not from Parsed->Output. Item lines keep separate as-read values for their range checks, which suggests that a parse may adjust what it stores. I would still have to check whether that happens for these rows, but reading the text makes the finding show what the author typed either way. An empty column probably reads as 0 and so gives no finding.

Take the header line "ProjectType,3". Today startsWithNumber accepts it and the observer hears nothing about the value. Afterwards it receives ValueOutOfRange with text "ProjectType", number 3, field 2 and accepted bounds 0 and 1. "ProjectType,abc" still gives NotANumber alone, because the range test runs only when that check has not fired. For the row "PPTTemplate, 2, -", today's code stores the parsed output without a remark. Afterwards the observer gets the same kind of finding with number 2, and Entry.Output is assigned exactly as before.

Both checks run only when Options.Observer is set, so a load without an observer does no extra work. Tests should pin the edges: 1 and 2 for ProjectType, 12 and 13 for AppType, and -1 silent for both but -2 reported. They should also cover 0, 1, 2 and -1 in the output column, and confirm that a non-numeric ProjectType gives a single finding. One more case should compare the loaded document with and without an observer, since the findings must not influence what is stored.

@@ -43,6 +43,16 @@
     // GateContribution of the IC package cure list, XY_SpruePressure, XY_ClampingForce.
     {ZRV_MODULE_CURE, true, {972, 1579, 1580}},
 };
+
+/// The codes that the label of a coded number lists, from Low to High.
+struct CodeRange {
+  int Low;
+  int High;
+  constexpr bool holds(int Code) const { return Code >= Low && Code <= High; }
+};
+
+/// The output column of a [ResultEx] row: 0 off, 1 on.
+constexpr CodeRange ResultExOutputs{0, 1};
 
 std::string_view withoutLineEnd(std::string_view Text) {
   while (!Text.empty() && (Text.back() == '\n' || Text.back() == '\r'))
@@ -468,6 +478,33 @@
 
 // ---- [FileHeader] ------------------------------------------------------------------
 
+namespace {
+
+/// A number row of [FileHeader] whose label lists the codes it may hold.
+struct HeaderCode {
+  fileformat::HeaderField Field;
+  CodeRange Codes;
+};
+constexpr HeaderCode HeaderCodes[] = {{fileformat::HeaderField::ProjectType, {0, 1}},
+                                      {fileformat::HeaderField::AppType, {0, 12}}};
+
+/// What these fields hold in a document that was given no code; a file
+/// saved from one may carry it, so it is not a finding.
+constexpr int UnsetHeaderCode = -1;
+
+/// The codes of \p Field when \p Number should be one of them and is not;
+/// null when there is nothing to report.
+const CodeRange* missedCodes(fileformat::HeaderField Field, int Number) {
+  if (Number == UnsetHeaderCode)
+    return nullptr;
+  for (const HeaderCode& Row : HeaderCodes)
+    if (Row.Field == Field && !Row.Codes.holds(Number))
+      return &Row.Codes;
+  return nullptr;
+}
+
+} // namespace
+
 void CZRVReportTemplateProjectReader::parseHeader() {
   while (readLine() && !AtTagLine) {
     std::optional<fileformat::ParsedHeaderValue> Value = fileformat::parseHeaderLine(Line);
@@ -475,11 +512,15 @@
       noteIgnoredLine(fileformat::Section::FileHeader);
       continue;
     }
-    if (Options.Observer &&
-        fileformat::HeaderRows[static_cast<std::size_t>(Value->Field)].Kind ==
-            fileformat::ValueKind::Number &&
-        !startsWithNumber(Value->Text))
-      note(FindingKind::NotANumber, LineNumber, Value->Text, static_cast<int>(Value->Field));
+    if (Options.Observer) {
+      const fileformat::KeyRowLayout& Row =
+          fileformat::HeaderRows[static_cast<std::size_t>(Value->Field)];
+      if (Row.Kind == fileformat::ValueKind::Number && !startsWithNumber(Value->Text))
+        note(FindingKind::NotANumber, LineNumber, Value->Text, static_cast<int>(Value->Field));
+      else if (const CodeRange* Codes = missedCodes(Value->Field, Value->Number))
+        note(FindingKind::ValueOutOfRange, LineNumber, fileformat::widen(Row.Key), Value->Number, 2,
+             {Codes->Low, Codes->High});
+    }
     switch (Value->Field) {
     case fileformat::HeaderField::FileVersion:
       Document->SetFileVersion(Value->Number);
@@ -604,6 +645,13 @@
     }
     CZRVReportItemEx Entry;
     Entry.Output = Parsed->Output;
+    if (Options.Observer) {
+      // The column is checked as the row gives it.
+      const int Output = fileformat::leadingInt(itemField(textOf(Row), 2));
+      if (!ResultExOutputs.holds(Output))
+        note(FindingKind::ValueOutOfRange, Row.Number, Parsed->KeyText, Output, 2,
+             {ResultExOutputs.Low, ResultExOutputs.High});
+    }
     bool Resolved = true;
     switch (Parsed->Key) {
     case fileformat::ResultExKey::MeltFrontTime:
